Plane intersection gives wrong answers when the input is scaled unusually. A finite plane normal that is too long to square makes a curve that crosses the plane come back as lying in it. A rational curve whose weights are all tiny also looks flat, because the tolerance is compared with distances multiplied by the weights; large weights make it too strict instead. BSpl_cv_int and BSxbspcvpl should give results that do not depend on the length of the normal or on the overall size of the weights, up to a factor of two in the effective tolerance. Status codes and ordinary inputs should behave as now.

Both intersection entry points reduce the problem to a scalar spline. Its poles are the signed distances of the curve's poles from the plane, and spline_roots finds its roots and zero intervals. This only works if those scalars really are distances, because the tolerance passed along is meant as a distance. Two kinds of legitimate input break that assumption.

The first is the plane normal. plane_distance_roots sums the squares of nrm into len and then takes inv as 1.0 / std::sqrt(len). Once a component exceeds roughly 1.3e154 the sum is infinite, inv is 0, and every finite s becomes a zero pole. The entry check does not stop this, because it only rejects a length that is not above kTinySquaredLength, and infinity is above it.

Take an order 3 curve on [0, 1] with z values -1, 0.5 and 2, the plane z = 0 and the normal (0, 0, 1e200). The distances should be -1, 0.5 and 2, with one crossing at u = 1/3, since those poles describe the line -1 + 3u. Today c is 0, 0, 0, so the solver receives a spline that is identically zero. It most likely returns the whole domain as a zero interval and no root.

The second problem is the weights. For a rational curve, c[j] is the distance multiplied by the weight. Positive weights keep the roots where they are, as the file comment says, but they do not keep the magnitude. With the same three points, weights of 1e-14 and tol 1e-12, the scalar poles are about -1e-14, 5e-15 and 2e-14. All three are below the tolerance, so the curve probably looks flat again although it runs from one unit below the plane to two units above it.

Large weights fail in the other direction. A curve lying 5e-13 from the plane is within a tolerance of 1e-12, but with weights of 1e6 its scalar poles are 5e-7. The contact can then be missed as an interval. Multiplying all the poles and weights of a rational curve by one factor does not change the curve, so the answer should not depend on that factor either.

For the normal I hold a copy multiplied by the power of two that unit_scale returns. This brings the largest component into [1, 2), so the squared length of the copy cannot overflow. In the example the factor is 2^-664, the held component is about 1.31, and the scalar poles are -1, 0.5 and 2 up to rounding. Normalising the vector first would also cure the overflow, but it would round each component and shift the last bits of ordinary results. A power of two cancels exactly against inv, so a normal that squares without trouble today should give the same distances.

The degenerate case must keep its status. PlaneDistance therefore still sums the squares of the normal as given and compares that sum with kTinySquaredLength. A short or zero normal still produces BSDEGEN, and an infinite sum passes the check as it does now. The difference is that inv_ is then computed from the held copy rather than from that sum.

For the weights I use the same kind of factor, taken from the largest weight. With weights of 1e-14 it is 2^47, and the scalar poles become about -1.41, 0.70 and 2.81, so the root at 1/3 is separated from the tolerance. With weights of 1e6 it is 2^-19, and the distance of 5e-13 becomes about 9.5e-13, which is within 1e-12. I choose the largest weight rather than the smallest because a curve whose largest weight is already in [1, 2) gets the factor 1, so common arcs with weights 1 and 0.707 keep their present arithmetic.

This does not turn the weighted scalar into a true distance when the weights within one curve differ greatly. The ratio between a pole's weight and the largest weight is still in it. Removing that would require dividing by the weight function, which is no longer a spline on these knots. What goes away is the dependence on the common size of the weights, apart from the factor below two that a power of two leaves behind.

The scaling needs a guard. A tiny weight next to a sizeable weighted pole stands for a point near or beyond the double range, and multiplying by the factor could make that pole infinite. In the opposite case a very small weight beside an enormous one could underflow to zero and stop being a valid weight. weight_scale checks both and falls back to 1. The same test covers subnormal weights for which the factor itself is infinite, because any pole times infinity is not finite. Such inputs are then treated as they are today.

In curve_plane the scaled values have to reach the evaluation as well. Every root found there is checked through dist, which evaluates the curve with sweep. If the weights stayed at 1e-14, curves that now yield no roots would start being evaluated with tiny denominators, and the evaluator may have a limit there. I therefore copy the scaled poles and weights into the scratch buffer when the factor is not 1, and use that copy for both the scalar spline and sweep. When the factor is 1, the record's own arrays are read directly.

That also changes what the buffer is for. At present curve_plane transposes every pole into coordinate rows, only because plane_distance_roots expects that layout. If the distance pass takes a step between coordinates and a step between poles, it reads both the record layout and the row layout of BSxbspcvpl. Both entry points then share one distance formula, and the same PlaneDistance gives the point distance inside dist, where 1.0 / v3::len(nrm) had the same overflow.

The exported signatures stay as they are. In BSxbspcvpl the weights are still checked for positivity before the normal is checked for length, so an input with both faults still gets BSINARG. The visible difference is confined to very long normals and to rational curves whose largest weight lies outside [1, 2). For those curves a contact close to the tolerance may now be classed differently, and that is the intended outcome.

Tests should run one crossing curve with the normals (0, 0, 1) and (0, 0, 1e200) and expect the same single parameter and no interval. A second case should multiply the poles and weights of a rational curve by 1e-14 and by 1e6 and compare roots and intervals with the unscaled curve, through both entry points. The existing tests already call the array form with a tolerance of 1e-12, which suits these numbers. A zero normal should still give BSDEGEN, and a curve truly in the plane should still come back as an interval under every one of those scalings.

@@ -2,7 +2,10 @@
 // direction. The signed distance of a curve from a plane is a B-spline on the same
 // knots whose poles are the signed distances of the poles (weighted poles and
 // weights for a rational curve, whose positive weights keep the roots), so the
-// intersections are the roots and zero intervals of that scalar spline.
+// intersections are the roots and zero intervals of that scalar spline. The length of
+// the normal and a factor common to all weights change neither plane nor curve; both
+// are brought near 1 by powers of two, so that the scalar spline has the size of a
+// distance and a tolerance on it means one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,25 +24,81 @@
 // Status of BSprj_cv_pl for a direction parallel to the plane.
 constexpr BSrc kDirectionInPlane = 13;
 
-// Roots and zero intervals of the signed distance of an array-form curve (dim
-// coordinate-major rows of n values, then the weight row when rational) from the
-// plane through q with normal nrm (|nrm| > 0). Outputs as spline_roots.
-BSrc plane_distance_roots(int dim, int32_t k, int32_t n, bool rational, const double *rows,
-                          const double *knots, const double *q, const double *nrm, double tol,
-                          int32_t *num_roots, double *roots, int32_t *num_zero, double *pairs) {
+// The plane through q with normal nrm in dim (1..3) coordinates, ready for signed
+// distances. The normal is held times the power of two that brings its largest
+// component near 1: that factor is exact and cancels against the length, and the
+// squared length of the held normal cannot overflow.
+class PlaneDistance {
+ public:
+  PlaneDistance(int dim, const double *q, const double *nrm) : dim_(dim), q_(q) {
+    const double s = unit_scale(dim, nrm);
+    double given = 0.0, held = 0.0;
+    for (int i = 0; i < dim; ++i) {
+      n_[i] = nrm[i] * s;
+      given += nrm[i] * nrm[i];
+      held += n_[i] * n_[i];
+    }
+    ok_ = given > kTinySquaredLength;  // an overflow to infinity is long enough
+    if (ok_) inv_ = 1.0 / std::sqrt(held);
+  }
+
+  // False for a normal too short to give a direction: no distances then.
+  bool ok() const { return ok_; }
+
+  // Weight w times the signed distance of the point p / w, whose weighted
+  // coordinates lie step values apart.
+  double weighted(const double *p, std::size_t step, double w) const {
+    double s = 0.0;
+    for (int i = 0; i < dim_; ++i)
+      s += (p[static_cast<std::size_t>(i) * step] - q_[i] * w) * n_[i];
+    return s * inv_;
+  }
+
+  // Signed distance of the unweighted point p.
+  double at(const double *p) const { return weighted(p, 1, 1.0); }
+
+ private:
+  int dim_;
+  const double *q_;
+  double n_[3] = {0.0, 0.0, 0.0};
+  double inv_ = 0.0;
+  bool ok_ = false;
+};
+
+// Poles in either layout: coordinate i of pole j is poles[i * coord_step + j * pole_step],
+// multiplied by weights[j] (weights null: polynomial). scale is the factor still to be
+// applied to poles and weights alike.
+struct PoleView {
+  const double *poles;
+  std::size_t coord_step, pole_step;
+  const double *weights;
+  double scale;
+};
+
+// Power of two that brings the largest of the n positive weights near 1. Poles and
+// weights times it are the same curve. 1 when one of the count pole coordinates would
+// not stay finite or a weight would not stay positive.
+double weight_scale(int32_t n, const double *weights, int32_t count, const double *poles) {
+  const double s = unit_scale(n, weights);
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(poles[i] * s)) return 1.0;
+  for (int32_t j = 0; j < n; ++j)
+    if (!(weights[j] * s > 0.0)) return 1.0;
+  return s;
+}
+
+// Roots and zero intervals of the signed distance of a curve of order k with the n
+// poles of view from the plane (plane.ok()). Outputs as spline_roots.
+BSrc plane_distance_roots(const PlaneDistance &plane, const PoleView &view, int32_t k, int32_t n,
+                          const double *knots, double tol, int32_t *num_roots, double *roots,
+                          int32_t *num_zero, double *pairs) {
   ScratchBuffer buf(static_cast<std::size_t>(n) * sizeof(double));
   if (!buf.ok()) return BSNOSTKMEMORY;
   double *c = buf.as<double>();
-  double len = 0.0;
-  for (int i = 0; i < dim; ++i) len += nrm[i] * nrm[i];
-  const double inv = 1.0 / std::sqrt(len);
-  const double *w = rows + static_cast<std::size_t>(dim) * n;
   for (int32_t j = 0; j < n; ++j) {
-    double s = 0.0;
-    const double wj = rational ? w[j] : 1.0;
-    for (int i = 0; i < dim; ++i)
-      s += (rows[static_cast<std::size_t>(i) * n + j] - q[i] * wj) * nrm[i];
-    c[j] = s * inv;
+    const double *p = view.poles + static_cast<std::size_t>(j) * view.pole_step;
+    const double w = view.weights != nullptr ? view.weights[j] : 1.0;
+    c[j] = plane.weighted(p, view.coord_step, w) * view.scale;
   }
   return spline_roots(k, n, c, knots, tol, tol_knot_gap(knots[k - 1], knots[n]), num_roots, roots,
                       num_zero, pairs);
@@ -86,39 +145,43 @@
 // with their points, a closed curve's crossing at its joint once, and the zero
 // intervals. On failure of the root finder what was found is reported with its
 // status.
-BSrc curve_plane(const BScurve &cv, const double *q, const double *nrm, int32_t *num_points,
+BSrc curve_plane(const BScurve &cv, const PlaneDistance &plane, int32_t *num_points,
                  double *points, double *params, int32_t *num_int, double *starts, double *ends) {
   const int32_t k = cv.order, n = cv.num_poles;
-  const bool rational = cv.rational != 0;
-  const int rows_count = rational ? 4 : 3;
+  const double *poles = cv.poles, *weights = cv.rational ? cv.weights : nullptr;
+  const double scale = weights != nullptr ? weight_scale(n, weights, 3 * n, poles) : 1.0;
+  const std::size_t copied = scale != 1.0 ? 4 * static_cast<std::size_t>(n) : 0;
   const std::size_t cap = static_cast<std::size_t>(spline_root_capacity(k, n));
   const std::size_t spans = static_cast<std::size_t>(n - k + 1);
-  ScratchBuffer buf((static_cast<std::size_t>(rows_count) * n + cap + 2 * spans) * sizeof(double));
+  ScratchBuffer buf((cap + 2 * spans + copied) * sizeof(double));
   if (!buf.ok()) return BSNOSTKMEMORY;
-  double *rows = buf.as<double>(), *roots = rows + static_cast<std::size_t>(rows_count) * n;
-  double *pairs = roots + cap;
-  for (int32_t j = 0; j < n; ++j) {
-    for (int c = 0; c < 3; ++c) rows[static_cast<std::size_t>(c) * n + j] = cv.poles[3 * j + c];
-    if (rational) rows[3 * static_cast<std::size_t>(n) + j] = cv.weights[j];
-  }
+  double *roots = buf.as<double>(), *pairs = roots + cap;
+  if (copied > 0) {
+    // The same curve with weights near 1, for the root finder and the evaluation.
+    double *p = pairs + 2 * spans, *w = p + 3 * static_cast<std::size_t>(n);
+    for (int32_t i = 0; i < 3 * n; ++i) p[i] = poles[i] * scale;
+    for (int32_t j = 0; j < n; ++j) w[j] = weights[j] * scale;
+    poles = p;
+    weights = w;
+  }
+  const PoleView view = {poles, 1, 3, weights, 1.0};
   int32_t nr = 0, nz = 0;
-  const BSrc found = plane_distance_roots(3, k, n, rational, rows, cv.knots, q, nrm,
-                                          tol().basis_tol, &nr, roots, &nz, pairs);
+  const BSrc found = plane_distance_roots(plane, view, k, n, cv.knots, tol().basis_tol, &nr, roots,
+                                          &nz, pairs);
   int32_t kept = 0;  // a multiple root is one intersection
   for (int32_t i = 0; i < nr; ++i)
     if (kept == 0 || roots[i] != roots[kept - 1]) roots[kept++] = roots[i];
   const double zt = tol().zero_tol;
-  CurveSweep sweep(k, n, cv.poles, rational ? cv.weights : nullptr, cv.knots, zt * zt);
+  CurveSweep sweep(k, n, poles, weights, cv.knots, zt * zt);
   if (!sweep.ok()) return BSNOSTKMEMORY;
   BSrc rc = found;
   int32_t np = 0;
   const double a = cv.knots[k - 1], b = cv.knots[n], bt = tol().basis_tol;
-  const double inv = 1.0 / v3::len(nrm);
   BSrc st = BSSUCC;
   const auto dist = [&](double u, double *pt) -> double {
     st = sweep.eval(u, 0, pt);
     if (st != BSSUCC) return NAN;
-    return ((pt[0] - q[0]) * nrm[0] + (pt[1] - q[1]) * nrm[1] + (pt[2] - q[2]) * nrm[2]) * inv;
+    return plane.at(pt);
   };
   if (kept > 0) sweep.start(roots[0], false);
   for (int32_t i = 0; i < kept; ++i) {
@@ -172,22 +235,23 @@
     *rc = BSINARG;
     return;
   }
-  if (rational) {
-    const double *w = poles + static_cast<std::size_t>(dim) * num_poles;
+  const double *weights = rational ? poles + static_cast<std::size_t>(dim) * num_poles : nullptr;
+  if (weights != nullptr) {
     for (int32_t j = 0; j < num_poles; ++j)
-      if (!(w[j] > 0.0)) {
+      if (!(weights[j] > 0.0)) {
         *rc = BSINARG;
         return;
       }
   }
-  double len = 0.0;
-  for (int i = 0; i < dim; ++i) len += normal[i] * normal[i];
-  if (!(len > kTinySquaredLength)) {
+  const PlaneDistance plane(dim, point, normal);
+  if (!plane.ok()) {
     *rc = BSDEGEN;
     return;
   }
-  *rc = plane_distance_roots(dim, order, num_poles, rational != 0, poles, knots, point, normal, tol,
-                             num_roots, roots, num_intervals, intervals);
+  PoleView view = {poles, static_cast<std::size_t>(num_poles), 1, weights, 1.0};
+  if (weights != nullptr) view.scale = weight_scale(num_poles, weights, dim * num_poles, poles);
+  *rc = plane_distance_roots(plane, view, order, num_poles, knots, tol, num_roots, roots,
+                             num_intervals, intervals);
 }
 
 KW_API BSboolean BSpl_cv_int(BSrc *rc, const BScurve *curve, const double *point,
@@ -205,11 +269,12 @@
     *rc = BSINARG;
     return KW_FINISH(FALSE);
   }
-  if (!(v3::len_sq(normal) > kTinySquaredLength)) {
+  const PlaneDistance plane(3, point, normal);
+  if (!plane.ok()) {
     *rc = BSDEGEN;
     return KW_FINISH(FALSE);
   }
-  *rc = curve_plane(*curve, point, normal, num_points, points, params, num_intervals, starts, ends);
+  *rc = curve_plane(*curve, plane, num_points, points, params, num_intervals, starts, ends);
   return KW_FINISH(TRUE);
 }
 
